The decrease dialogs are tested only on being closed, cancelled or refused. No test follows a decrease that the user completes, so a fault in posting it, or a return limit that is one too strict, would go unnoticed. Cover an ordinary decrease that is updated and posted, and a decrease return whose lines add up to exactly the maximum and is accepted.

The decrease side of these tests stops short of success. The test just before the ordinary decrease's natural place ends with ExecuteForItem returning ui::mrCancel, and so does the decrease return test after it. That second test covers a total of 6 against a maximum of 5, which is refused. Neither ending says whether a valid set of lines gets through Update, or whether the stock movement is then written. The production code may well be right, so what I need is coverage, not a fix.

For the ordinary decrease I want to go through TFrmInvIssue::Execute with TFrmInvDecrease, because that call both shows the form and posts its lines after OK. I stock GEAR with 3 at MAIN and 3 at DOCK, set 2 on the MAIN line and leave DOCK alone. The header reference becomes R-3, which differs from the ADJ passed to Execute, so a row found under R-3 must carry what the header held at Update. Exactly one such row is expected, and a second query ties it to MAIN and a quantity of 2. A row for DOCK under the same reference would raise the first count to 2.

I compare ABS(QTY) with 2 because the test is about the amount that is moved, and how the sign of an issue is stored in ITEMH is a separate matter. I also leave the cost out: an issue may be costed differently from a receipt, and that still has to be checked before a test fixes it. The reference, the location and the amount are enough to recognise the posted line.

For the return, the interesting value is the boundary. With a maximum of 5, the existing case proposes 5 at DOCK and adds 1 at MAIN, and the total of 6 is refused. A check that wrongly refused totals equal to the maximum would also refuse 6, so that case cannot tell the two apart. Lowering DOCK to 4 and setting MAIN to 1 gives exactly 5, which must close the form with ui::mrOk. Splitting the total over two lines also keeps the test on the sum and not on one line's quantity. I prefer a separate test to extending the refused one, because that one should keep its cancelled ending.

The return forms leave posting to the host that opens them, and ExecuteForItem only reports the modal result. I therefore compare the number of ITEMH rows for GEAR before and after the call, which avoids assuming how many rows AddStock itself creates. Both tests install TScriptedDialogs without any expectation, so an error box or a question during an accepted decrease fails the test with its text. Nothing else has to change, since the fixture already provides the stock, the query helper and both locations.

@@ -165,6 +165,30 @@
   EXPECT_EQ(ret->ExecuteForItem("GEAR"), ui::mrCancel);
 }
 
+// Only the MAIN line is given a quantity. The single row under the header's reference shows that it
+// was posted and that the untouched DOCK line was not.
+TEST_F(InvDialogsTest, DecreasePostsTheEditedLineUnderTheHeaderReference) {
+  AddStock("GEAR", "MAIN", 3);
+  AddStock("GEAR", "DOCK", 3);
+  TScriptedDialogs dialogs;  // no message box is expected
+  TModalScript script;
+  script.On<TFrmInvDecrease>([](TFrmInvDecrease& f) {
+    TDmItemInv& inv = f.ItemInv();
+    inv.dxItemInv.First();
+    EXPECT_EQ(inv.dxItemInv.FieldByName("ITEMLOC").AsString(), "MAIN");
+    inv.SetLineQty(2);
+    ASSERT_TRUE(inv.PostPendingEdit());
+    f.edtReference->SetText("R-3");
+    f.btnUpdate->Click();
+  });
+  EXPECT_TRUE(TFrmInvIssue::Execute<TFrmInvDecrease>("GEAR", ihtStkAdj, "", "ADJ"));
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM ITEMH WHERE ITEMCODE = 'GEAR' AND REFERENCE = 'R-3'"), "1");
+  // ABS, because only the amount moved matters here and not how an issue's sign is stored.
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM ITEMH WHERE ITEMCODE = 'GEAR' AND REFERENCE = 'R-3' AND ITEMLOC = 'MAIN' "
+                 "AND ABS(QTY) = 2"),
+            "1");
+}
+
 // With 8 in stock and a maximum of 5, the DOCK line is proposed at 5. Adding 1 at MAIN makes 6 in
 // total, which is refused although neither line exceeds 5 by itself.
 TEST_F(InvDialogsTest, DecreaseReturnTakesTheMaximumWhenTheLineHoldsMoreAndRefusesAboveIt) {
@@ -190,6 +214,30 @@
   ret->PresetLocation = "DOCK";
   ret->MaxQty = 5;
   EXPECT_EQ(ret->ExecuteForItem("GEAR"), ui::mrCancel);
+}
+
+// 4 at DOCK and 1 at MAIN make exactly the maximum of 5, which is still allowed. The form only
+// reports OK: posting is left to the host, so ITEMH keeps its number of rows.
+TEST_F(InvDialogsTest, DecreaseReturnAcceptsLinesThatAddUpToTheMaximum) {
+  AddStock("GEAR", "MAIN", 8);
+  AddStock("GEAR", "DOCK", 8);
+  const std::string rows = Text("SELECT COUNT(*) FROM ITEMH WHERE ITEMCODE = 'GEAR'");
+  TScriptedDialogs dialogs;  // no message box is expected
+  TModalScript script;
+  script.On<TFrmInvIssueReturn>([](TFrmInvIssueReturn& f) {
+    TDmItemInv& inv = f.ItemInv();
+    inv.SetLineQty(4);
+    ASSERT_TRUE(inv.PostPendingEdit());
+    inv.dxItemInv.First();
+    inv.SetLineQty(1);
+    ASSERT_TRUE(inv.PostPendingEdit());
+    f.btnUpdate->Click();
+  });
+  ui::TOwned<TFrmInvIssueReturn> ret(ui::Create<TFrmInvIssueReturn>(nullptr, "Return", ihtStkAdj));
+  ret->PresetLocation = "DOCK";
+  ret->MaxQty = 5;
+  EXPECT_EQ(ret->ExecuteForItem("GEAR"), ui::mrOk);
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM ITEMH WHERE ITEMCODE = 'GEAR'"), rows);
 }
 
 // A receipt return has no stock to limit it, so it starts with the full maximum of 5 at GEAR's
